The layout controls of the main window make the thumbnail grid repeat expensive work. Moving the size slider between two positions that share a thumbnail size reloads every thumbnail, although the size they are decoded to is the same. Unticking the large view ends that view twice and focuses the grid twice. Showing or hiding the folder or information panel in the large view centres the selection twice. Each action should do this work once, and the slider should reload thumbnails only when their decode size changes. Sizes, label text, selection and focus must end up as they do today.

The cost in these handlers lies in the grid calls, and the heaviest is probably gridReloadAll, since with many photos on screen it means decoding thumbnails again. TrackBar1Change runs it at every call, whatever the slider position led to. The other handlers add smaller repeats, because they call each other without allowing for what the called handler already does. I want each user action to reach the grid once per step, with the same final state.

The slider case follows from the clamp. The position is qBound(1, value, 6), and the comment beside it says that 0 reads step 0 and 7 reads step 5. So 0 and 1 select the same ThumbSizeStep, and so do 6 and 7. Going from 6 to 7 today sets the size of step 5 again, centres the selection, writes the same text into Label3 and then reloads everything. The thumbnails already in memory are decoded for exactly that size, so the reload gains nothing.

What decides whether a reload is needed is the box the grid decodes to, and the window already has gridDecodeBox() for that. I read it at the top of TrackBar1Change, before the large view ends, and compare it again after gridSetThumbSize. If the two boxes differ, the thumbnails are reloaded as now; if they are equal, they are kept. For the move from 6 to 7 in the normal view, both readings should give the same box, so gridReloadAll is not called. For a move from 2 to 3, the step goes from 290 by 300 to 390 by 400, the box should change with it, and the reload still happens.

I considered remembering the last slider position and returning early when the step is the same. That needs state which has to be reset whenever the large view changes the grid's size, and one forgotten reset would leave the grid at the wrong size. Comparing boxes asks the grid itself and needs no memory between calls. It also leaves gridSetLargeView(false), the size, the centring, the label and the focus running at every call, so only the reload is conditional.

The place where the box is read matters. If I read it after gridSetLargeView(false), a change made by leaving the large view could already be included in the first reading, and a reload that is really needed could be missed. The same trap exists in CheckBox1Click, whose else branch calls gridSetLargeView(false) before it calls TrackBar1Change. With that call in place, the slider handler would take its first reading too late. Dropping it is therefore necessary for correctness as well as a saving.

Dropping it is safe, because TrackBar1Change ends the large view without any condition. Today, unticking the box gives gridSetLargeView(false) twice and gridSetFocus() twice, once from each handler. Afterwards, the unticked case only calls TrackBar1Change and returns, so each of the two runs once. The ticked case keeps its order: large view, centring, reload, focus. I leave its reload unconditional, since the panel toggles rely on this handler to refill the viewport and I see no gain worth the risk there.

The panel toggles have a similar repeat. SpeedButton3Click, SpeedButton4Click and Ventanadeinformacin1Click all call gridCenterSelected() and then, if CheckBox1 is ticked, CheckBox1Click(), which sizes the photo again and centres once more. The first centring works with a photo size that is about to be replaced. Hiding the folder panel in the large view therefore centres twice today. With an either-or choice it centres once, after the new size is set. With the large view off, the handlers still centre directly, exactly as they do now.

I keep the three toggles written out rather than giving them a shared helper. Such a helper would need the private ui member and the private CheckBox1Click, so it would have to be declared in the class, and a four-line choice does not justify that. refreshDrives() also stays where it is in the folder panel handlers, because its effect does not depend on the large view as far as these handlers go. The comment above kFolderPanelWidth describes how the handlers divide the work, so it has to follow the new division.

One assumption needs checking: that the decode box follows the thumbnail size and the large view at once, and not after a later layout pass. The name and the declared purpose of gridDecodeBox() suggest this, but I would confirm it in its implementation. If the box were the same for several steps, skipping the reload would still be right, because the images would be decoded to identical dimensions.

Tests should pin down the final states first: after each slider value from 0 to 7, the label text and thumbnail size match the step, and CheckBox1 is unticked. Unticking the large view from position 3 should give the 390 by 400 step and a focused grid. Toggling each panel with the large view on should leave it on, with the selected photo centred. For the saving itself, a test can check that thumbnails already decoded at position 6 are still held after moving to 7, and that they are decoded again after moving to 5.

@@ -6,15 +6,19 @@
 
 namespace {
 // Handles the main window's layout controls. The thumbnail slider and the large-view box both go
-// through the grid helpers. The panel toggles re-centre the selection and, while the large view is
-// on, run its handler again so the one photo refills the changed viewport. The slider handler
-// always leaves the large view first. Unticking the large view runs the slider handler, which
-// restores the slider's size and filter. The folder panel comes back at this fixed width.
+// through the grid helpers. While the large view is on, the panel toggles run its handler again so
+// the one photo refills the changed viewport; that handler centres the selection too, so the toggles
+// centre it themselves only while the large view is off. The slider handler ends the large view
+// before it sizes the grid, and reloads the thumbnails only when the box they are decoded to has
+// changed. Unticking the large view is left whole to the slider handler, which restores the slider's
+// size and filter. The folder panel comes back at this fixed width.
 constexpr int kFolderPanelWidth = 259;
 }
 
 void TForm1::TrackBar1Change()
 {
+    // Read before the large view ends, since leaving it may change the box as well.
+    const QSize boxBefore = gridDecodeBox();
     {
         // Leaving the large view; its own handler would size the grid twice.
         const QSignalBlocker block(ui->CheckBox1);
@@ -22,26 +26,30 @@
     }
     gridSetLargeView(false);
     // Positions outside 1..6 are clamped so the step table is indexed 0..5; a value of 0 reads
-    // step 0 and 7 reads step 5.
+    // step 0 and 7 reads step 5, the same steps as positions 1 and 6.
     const int position = qBound(1, ui->TrackBar1->value(), 6);
     const ThumbSizeStep& step = kThumbSizeSteps[position - 1];
     gridSetThumbSize(QSize(step.width, step.height), step.fastFilter);
     gridCenterSelected();
     ui->Label3->setText(QString::number(step.height) + QStringLiteral(" px "));
-    gridReloadAll();
+    // Thumbnails already decoded to this box are still right; decoding them all again is the
+    // expensive part of a slider move.
+    if (gridDecodeBox() != boxBefore)
+        gridReloadAll();
     gridSetFocus();
 }
 
 void TForm1::CheckBox1Click()
 {
-    if (ui->CheckBox1->isChecked()) {
-        gridSetLargeView(true);
-        gridCenterSelected();
-        gridReloadAll();
-    } else {
-        gridSetLargeView(false);
+    if (!ui->CheckBox1->isChecked()) {
+        // The slider handler ends the large view and focuses the grid itself. Ending the view here
+        // first would also hide the change of the decode box from it.
         TrackBar1Change();
+        return;
     }
+    gridSetLargeView(true);
+    gridCenterSelected();
+    gridReloadAll();
     gridSetFocus();
 }
 
@@ -52,11 +60,12 @@
     ui->SpeedButton3->setVisible(false);
     ui->SpeedButton4->setVisible(true);
     refreshDrives();
-    gridCenterSelected();
     // The large view sizes its photo from the viewport, which hiding the panel widens, so the size
-    // is worked out again.
+    // is worked out again; its handler then centres the selection at the new size.
     if (ui->CheckBox1->isChecked())
         CheckBox1Click();
+    else
+        gridCenterSelected();
 }
 
 void TForm1::SpeedButton4Click()
@@ -67,9 +76,11 @@
     ui->SpeedButton3->setVisible(true);
     ui->SpeedButton4->setVisible(false);
     refreshDrives();
-    gridCenterSelected();
+    // As in SpeedButton3Click: the large view's handler centres the selection.
     if (ui->CheckBox1->isChecked())
         CheckBox1Click();
+    else
+        gridCenterSelected();
 }
 
 void TForm1::Ventanadearchivos1Click()
@@ -88,9 +99,11 @@
     const bool show = !ui->Ventanadeinformacin1->isChecked();
     ui->Ventanadeinformacin1->setChecked(show);
     ui->Panel6->setVisible(show);
-    gridCenterSelected();
+    // As in SpeedButton3Click: the large view's handler centres the selection.
     if (ui->CheckBox1->isChecked())
         CheckBox1Click();
+    else
+        gridCenterSelected();
 }
 
 void TForm1::Seleccionartodo1Click()
